The resource tests prove that a registered bitmap is found and that its copy matches, but not that the DIB holds the registered picture. A DIB with its rows upside down or its colours wrong would pass. The bitmap part also never uses a null instance, although the file's opening comment promises it. The rule that an id keeps its first string or picture when a later table repeats it has no test either. Please check the pixel colours of registered bitmaps, also through a null instance, and that first-wins rule for strings and bitmaps.

The bitmap part of `ProgramStringsAndBitmaps` asks `platformFindBitmapDib` for id 61002, asserts that the result is not null, and then loads a global copy of the same resource. The comment above the size check says that the `memcmp` which follows reads `size` bytes from both blocks. Both blocks come from the same resource lookup, so the comparison shows that the copy is faithful to the DIB. It says nothing about whether the DIB is faithful to the picture in `kPictures`.

The picture itself is well suited to catching one kind of mistake. Its rows are "#." and ".#", with '#' black and '.' white. A packed DIB made from a picture stores its rows bottom-up, so a conversion that forgets the flip yields a picture whose top left pixel is white instead of black. Under the present lines that DIB is still non-null and its copy still equals it, so the test passes. Once the top left pixel is expected to be 0x000000, the flipped DIB gives 0xFFFFFF and the test fails.

To make such checks I need a way to read one pixel out of a packed DIB. I want a small helper, `dibColour`, which takes the DIB, its size and a position counted from the top left, and returns 0x00RRGGBB. It finds the colour table after the header and the pixels after the colour table, pads each row to 4 bytes, and looks the pixel's index up in the table. `pictureColour` uses the same colour form and also answers -1 for a bad position, so the helper follows both conventions.

I considered comparing the found DIB byte for byte with the result of `dibFromPicture`. That would be shorter, but the lookup probably uses that same function to build its DIB, so a mistake in it would appear on both sides and cancel out. Expected colours written as literals do not depend on the code under test. They also leave open how many entries the colour table has, which is a detail that the test should not fix.

The helper has to cope with both ways of stating the colour count. A `biClrUsed` of 0 means the full 256 entries at 8 bits. For the 2 by 2 picture each row occupies 4 bytes. If the header names 2 colours, the pixels start at 40 + 8 = 48 and the DIB needs 56 bytes. If it names 0, they start at 40 + 1024 = 1064 and the DIB needs 1072 bytes. In either case the top row is the second one stored.

A broken DIB should fail a check rather than send the helper outside the block. It therefore returns -1 when the header has no such row, which includes a negative height, when `size` is too small for the rows, and when the index lies beyond the colour table. No expected colour is -1, so any of these shows up as an ordinary mismatch. The helper still assumes that `size` covers the header, which I accept for DIBs that the lookup has just returned as found.

Black and white cannot reveal swapped colour channels, because both look the same with red and blue exchanged. That is a real risk here, since `RGBQUAD` puts blue first while the palette text puts red first. I add a second picture, three pixels wide, in red, blue and grey. Its top left pixel must read 0xFF0000, and a swap would give 0x0000FF. The width of 3 also means that each stored row carries one byte of padding, so a wrong row length would probably disturb the colours as well.

The same picture serves the precedence rule. Both table headers state that an id already present keeps its first entry, and the parts of the program each add their own tables, so a silent override would change texts or pictures far from its cause. A later string table repeats 61001 with "Later duplicate" and adds 61004 with "Later text". Reading 61001 must still give 17 characters and "Seventeen letters", while 61004 must give 10 characters. For bitmaps, 61002 must stay black at the top left, where the later picture is red, and the new id 61005 must show the later picture's colours. Checking the new ids matters, because otherwise a registration that ignored every second table would pass.

The null instance needs its own bitmap check. After the failed lookup has cleared `size`, I look up 61002 again with a null instance and check two pixels. This also shows that a successful lookup sets the length again, since a `size` left at 0 would make `dibColour` return -1. I do not compare the pointer with the earlier one, because nothing promises that the two lookups return the same address.

The tables stay registered after a test, so order matters. The new test registers `kStrings` and `kPictures` before the later tables, so the first entries win whether it runs before or after the existing test. The new arrays sit at namespace scope because tables are kept by reference and must outlive the test. The file's opening comment should also mention the precedence rule.

@@ -1,8 +1,8 @@
 /*
  * Checks that a null or program instance reads strings and bitmaps from the tables that
- * platformAddStrings and platformAddBitmaps registered, and that the system icons draw real
- * pictures. Each test registers what it needs first and then reads it back through the Win32-style
- * calls. The tables are not taken out again at the end.
+ * platformAddStrings and platformAddBitmaps registered, that the first table with an id wins, and
+ * that the system icons draw real pictures. Each test registers what it needs first and then reads
+ * it back through the Win32-style calls. The tables are not taken out again at the end.
  */
 #include "platform/res/resources.h"
 
@@ -22,6 +22,29 @@
 const ResString kStrings[] = {{61001, "Seventeen letters"}};
 const char* const kRows[] = {"#.", ".#"};
 const ResPicture kPictures[] = {{61002, 2, 2, "#000000 .FFFFFF", kRows, 0, 0}};
+
+// Registered after the tables above: one id of each is taken already, the other is new.
+const ResString kLaterStrings[] = {{61001, "Later duplicate"}, {61004, "Later text"}};
+const char* const kLaterRows[] = {"rb.", "..r"};
+const ResPicture kLaterPictures[] = {{61002, 3, 2, "rFF0000 b0000FF .C0C0C0", kLaterRows, 0, 0},
+                                     {61005, 3, 2, "rFF0000 b0000FF .C0C0C0", kLaterRows, 0, 0}};
+
+// The colour (0x00RRGGBB) of a pixel of an 8-bit bottom-up packed DIB, counted from the top left;
+// -1 when the DIB has no such row, is too short or names a colour outside its table.
+long dibColour(const void* dib, size_t size, int x, int y) {
+  BITMAPINFOHEADER header;
+  memcpy(&header, dib, sizeof header);
+  const size_t colours = header.biClrUsed ? header.biClrUsed : 256;
+  const size_t stride = (size_t(header.biWidth) + 3) / 4 * 4;
+  const size_t bits = header.biSize + colours * sizeof(RGBQUAD);
+  if (header.biHeight <= y || size < bits + stride * size_t(header.biHeight)) return -1;
+  const uint8_t* bytes = static_cast<const uint8_t*>(dib);
+  const size_t index = bytes[bits + stride * size_t(header.biHeight - 1 - y) + size_t(x)];
+  if (index >= colours) return -1;
+  RGBQUAD colour;
+  memcpy(&colour, bytes + header.biSize + index * sizeof colour, sizeof colour);
+  return (colour.rgbRed << 16) | (colour.rgbGreen << 8) | colour.rgbBlue;
+}
 
 // Without a loaded library the instance reads the program's own tables.
 TEST(Resources, ProgramStringsAndBitmaps) {
@@ -43,6 +66,11 @@
   size_t size = 0;
   const void* dib = platformFindBitmapDib(program, MAKEINTRESOURCEA(61002), &size);
   ASSERT_NE(dib, nullptr);
+  // Upside down, the two rows would swap black and white.
+  EXPECT_EQ(dibColour(dib, size, 0, 0), 0x000000);
+  EXPECT_EQ(dibColour(dib, size, 1, 0), 0xFFFFFF);
+  EXPECT_EQ(dibColour(dib, size, 0, 1), 0xFFFFFF);
+  EXPECT_EQ(dibColour(dib, size, 1, 1), 0x000000);
   HGLOBAL copy = platformLoadBitmapResource(program, "#61002");
   ASSERT_NE(copy, nullptr);
   // This must stop the test on failure, because memcmp below reads size bytes from both blocks.
@@ -55,7 +83,37 @@
   // lookup clears it.
   EXPECT_EQ(platformFindBitmapDib(program, nullptr, &size), nullptr);
   EXPECT_EQ(size, 0u);
+  // A null instance finds the same picture, and the length is set again.
+  dib = platformFindBitmapDib(nullptr, MAKEINTRESOURCEA(61002), &size);
+  ASSERT_NE(dib, nullptr);
+  EXPECT_EQ(dibColour(dib, size, 0, 0), 0x000000);
+  EXPECT_EQ(dibColour(dib, size, 1, 0), 0xFFFFFF);
   EXPECT_EQ(platformModuleTable(program), nullptr);
+}
+
+// An id keeps its first string or picture; a later table still adds its new ids.
+TEST(Resources, FirstTableWithAnIdWins) {
+  platformAddStrings(kStrings);
+  platformAddStrings(kLaterStrings);
+  platformAddBitmaps(kPictures);
+  platformAddBitmaps(kLaterPictures);
+  char text[32];
+  EXPECT_EQ(LoadStringA(nullptr, 61001, text, sizeof text), 17);
+  EXPECT_STREQ(text, "Seventeen letters");
+  EXPECT_EQ(LoadStringA(nullptr, 61004, text, sizeof text), 10);
+  EXPECT_STREQ(text, "Later text");
+
+  size_t size = 0;
+  const void* dib = platformFindBitmapDib(nullptr, MAKEINTRESOURCEA(61002), &size);
+  ASSERT_NE(dib, nullptr);
+  EXPECT_EQ(dibColour(dib, size, 0, 0), 0x000000);  // red in the later table
+  dib = platformFindBitmapDib(nullptr, MAKEINTRESOURCEA(61005), &size);
+  ASSERT_NE(dib, nullptr);
+  // Red and blue also show that the colour table has its channels in the right order.
+  EXPECT_EQ(dibColour(dib, size, 0, 0), 0xFF0000);
+  EXPECT_EQ(dibColour(dib, size, 1, 0), 0x0000FF);
+  EXPECT_EQ(dibColour(dib, size, 0, 1), 0xC0C0C0);
+  EXPECT_EQ(dibColour(dib, size, 2, 1), 0xFF0000);
 }
 
 // The system icons message boxes show have pictures (not the empty square
